The on-demand library tests exercise only libraries that open on their first call. Opening one ahead of time from another thread has no test, although the class promises that a failure there is kept for the later call. Cover both outcomes: a library opened ahead serves the call, and a missing one fails quietly, then makes later calls throw an error naming it.

LibraryOnDemand offers two ways to load a library. The first call to function() opens it, or Open() does so earlier, on a thread that can load while the caller's thread works. The header documents that a failure in Open() is kept for the later call. AMissingLibraryOrFunctionFailsTheCallWithItsName goes straight from constructing the object to its first try block, so it covers only the first way. If Open() began to throw, or lost its failure, that test would not notice.

The failure case matters more. An exception that escapes the function of a std::thread calls std::terminate, so a missing library that nobody needs in that run could end the whole program. The other bad outcome is a failure that is swallowed, after which the call no longer says which library is absent. I want one test for a library that exists and one for a library that does not, both running Open() on a real std::thread, because that is its documented use. This needs the standard thread header next to the zlib one.

I join the thread before calling function(). Letting the two overlap would look closer to real use, but an exception from function() while the thread is still joinable would terminate the test binary instead of failing one test. The overlap would also depend on scheduling, so it would prove little on any single run. Inside the thread I wrap Open() in EXPECT_NO_THROW, which turns an escaping exception into an ordinary test failure.

For the missing library I use libfolioscope-absent.so.0, the name the existing test already relies on. Open() has to return without throwing, and function() has to throw an FscError whose message contains that soname. I ask for two names in turn, "anything" and "something", because a failure that is reported once and then forgotten would be just as wrong: the second call must name the library too. Today no check covers this sequence. With the new test, a second call that returned a pointer would reach FAIL(), and SCOPED_TRACE would show which of the two names was being looked up.

For the library that exists, I open libz.so.1 on the thread and then call zlibVersion from the test's own thread, expecting ZLIB_VERSION. This shows that opening ahead does not spoil the later lookup. It does not prove that Open() did the loading, since function() would open the library itself if Open() did nothing, and zlib is probably in the process already through Qt. I accept that limit, because checking the loader's state would tie the test to what else the binary links. The documented behaviour should already satisfy both tests, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <zlib.h>
+
+#include <thread>
 
 namespace {
 
@@ -64,6 +66,34 @@
     }
 }
 
+TEST(LibraryOnDemandTest, ALibraryOpenedAheadOnAnotherThreadServesTheCall)
+{
+    LibraryOnDemand zlib("libz.so.1");
+    std::thread ahead([&zlib] { EXPECT_NO_THROW(zlib.Open()); });
+    ahead.join();
+    using Version = const char *(*)();
+    EXPECT_STREQ(zlib.function<Version>("zlibVersion")(), ZLIB_VERSION);
+}
+
+// An exception that left the opening thread would end the program, so the
+// failure has to wait for the calls that need the library.
+TEST(LibraryOnDemandTest, AFailureToOpenAheadIsKeptForTheCalls)
+{
+    LibraryOnDemand missing("libfolioscope-absent.so.0");
+    std::thread ahead([&missing] { EXPECT_NO_THROW(missing.Open()); });
+    ahead.join();
+    for (const char *name : {"anything", "something"}) {
+        SCOPED_TRACE(name);
+        try {
+            missing.function<void (*)()>(name);
+            FAIL() << "a missing library was opened";
+        } catch (const FscError &error) {
+            EXPECT_TRUE(error.message().contains("libfolioscope-absent.so.0"))
+                << error.message().toStdString();
+        }
+    }
+}
+
 TEST(LibraryOnDemandTest, AMissingLibraryOrFunctionFailsTheCallWithItsName)
 {
     LibraryOnDemand missing("libfolioscope-absent.so.0");
